The input handling of the text lists spells out the same steps several times. A list without selectable rows tests its two arrow zones once for a new press and again for a due repeat. A move by scrolling and a move by pointer each play the sound, store the selection and return the code on their own. A later correction can easily reach one copy and miss another. Have each of these rules stated once. Events, stored selections, sounds, scroll pacing and the use of the key repeat must stay exactly as they are.

The hit test of a text list does three small jobs over and over: it finds out which arrow zone the pointer is in, it carries out a move of the selection, and it hands the selection back through the optional `index` pointer together with an event code. None of these has a single home at present. The code works, so what I am after is fewer copies of the same rule, with no difference for a caller.

The clearest case is the branch for `!l.select_rows`. It first returns 0 when select is neither newly pressed nor held. After that it has one block for a new press and one for a due repeat, and both contain the same two lines: `in_up_zone` leads to `scroll(l, -1, index)` and `in_down_zone` leads to `scroll(l, 1, index)`. The blocks differ only in what allows them to run. The two zone functions also repeat their horizontal test, px strictly between `l.x + l.w - 20` and `l.x + l.w - 10`.

Since the only use of the zones here is to choose a direction, I let one function, `arrow_direction`, answer -1, 1 or 0, the same values that `scroll` takes as `dir`. The branch then becomes one condition for whether it may act and one lookup for where. I could keep the two predicates and wrap the pair of calls in a helper, but that would leave the horizontal test duplicated and add a layer that only forwards.

The condition needs care, because `ui_repeat_due` is more than a question: answering 1 uses the repeat up. Today it is called only when there is no new press and select is held, and it is called before the pointer position is looked at. The new condition, `!select && !(select_held() && ui_repeat_due())`, keeps both properties through short-circuit evaluation. A new press never reaches the call, nor does a frame without select. A due repeat with the pointer outside both zones is still consumed, as it is now. I leave a comment there, since swapping the operands would look harmless and would not be.

Take a list at x 100, y 50, 200 wide and 100 high, with a new press at (285, 140). Under the present lines `in_up_zone` fails, because 140 is not below 65, and `in_down_zone` holds, because 140 lies between 134 and 144, so `scroll` gets 1. Under the new lines 285 passes the horizontal test, the up range fails, the down range holds, and `arrow_direction` gives 1 as well. At (280, 140) both versions return 0, because the left bound is strict.

The order of the zones matters in a very low list. With the same x and y and a height of 20, the up zone covers 56-64 down and the down zone covers 55-63, so a point at 60 lies in both. The present code asks for the up zone first and scrolls up. `arrow_direction` tests the up range first too, so the point still gives -1, while a point at 55 gives 1 in both versions. I state this precedence in a comment, because it is now a property of one function instead of the order of the calls.

The second repetition is the move itself. `scroll` sets the selection, plays sound 10, fills `index` and returns `EV_LIST_MOVED`. The pointer case further down does the same for a row on the visible part of the list. I put these steps into `move_selection`, which takes the target row as an `int32_t` and narrows it with the same `int16_t` cast that the present assignments use. The pacing stays in `scroll`, since a move by pointer has no business with `scroll_repeat_timer`.

With that helper, the two arms in `scroll` shrink as well. They step `l.top` by -1 or +1, which is simply `dir`, and then choose the edge row. From top 2 with 5 rows, a step down now gives top 3 and selection 7, because the row is worked out from the new top. The new lines also add `dir` first and then pass `l.top + l.rows - 1`, so they give 3 and 7 too. From top 2, a step up gives top 1 and selection 1 in both. The selection is now written after the timer is advanced instead of before, but the timer line reads nothing of the list, so the result is the same.

The third repetition is `if (index) *index = l.selection;` followed by a return. It appears for a scroll step, for cancel outside the list, for taking the focus, for a pointer move and at the end of the hit test. A small `report` function stores the selection if the caller asked for it and returns the code. It keeps the null test in one place, and `move_selection` uses it too.

The end of the hit test has a trap. There the selection is stored before the code is decided, so `index` is filled even when the function returns 0. If I turned only the three event returns into `report` calls and left a bare `return 0`, a caller that passes `index` would no longer receive the selection in that case. The final line is therefore `report(l, index, 0)`, with a comment that says why. The early returns of 0 higher up do not touch `index` today, and they still do not.

Nothing outside these functions has to follow. The new helpers sit beside `scroll`, and the signature of the hit test stays as it is. The list boxes call it and add 5 to any code other than 0, so the numeric codes matter to them as well; I pass the same `EV_LIST_` constants in each place. The precedence at the end also stays: choosing with select comes first, then cancel, then a direction.

Tests should pin down what a careless version of this would break. One is a list without selectable rows that is pressed in each arrow zone, held until the repeat is due, and held outside both zones, with a check that the repeat is used up in the last case. Another is a low list with overlapping zones, which must scroll up. A third is a focused list with the pointer resting on the selected row and no bits set, where the code is 0 and `index` still receives the selection. One step in each direction should also check top, selection and the returned code.

@@ -35,14 +35,28 @@
 
 bool select_held() { return (raw_input_bits & UI_SELECT) != 0; }
 
-// The comparisons are strict: for a list at x 100, y 50 and 200 wide, the zone covers 281-289
-// across and 56-64 down.
-bool in_up_zone(const TextList& l, int32_t px, int32_t py) {
-    return px > l.x + l.w - 20 && px < l.x + l.w - 10 && py > l.y + 5 && py < l.y + 15;
-}
-
-bool in_down_zone(const TextList& l, int32_t px, int32_t py) {
-    return px > l.x + l.w - 20 && px < l.x + l.w - 10 && py > l.y + l.h - 16 && py < l.y + l.h - 6;
+// The scroll direction of the arrow zone under the pointer: -1 up, 1 down, 0 outside both zones.
+// The comparisons are strict: for a list at x 100, y 50 and 200 wide, both zones cover 281-289
+// across, and the up zone covers 56-64 down.
+int32_t arrow_direction(const TextList& l, int32_t px, int32_t py) {
+    if (px <= l.x + l.w - 20 || px >= l.x + l.w - 10) return 0;
+    // The up zone is tested first, so it wins where the two overlap in a very low list.
+    if (py > l.y + 5 && py < l.y + 15) return -1;
+    if (py > l.y + l.h - 16 && py < l.y + l.h - 6) return 1;
+    return 0;
+}
+
+// Stores the selection if the caller asked for it and hands the event code back.
+uint16_t report(const TextList& l, int16_t* index, uint16_t code) {
+    if (index) *index = l.selection;
+    return code;
+}
+
+// Puts the selection on a row, with the sound and the event of a move.
+uint16_t move_selection(TextList& l, int32_t row, int16_t* index) {
+    l.selection = int16_t(row);
+    pcfluff_play_sound(10);
+    return report(l, index, EV_LIST_MOVED);
 }
 
 // One row up (dir -1) or down (+1), paced by the shared scroll timer; 10 with the selection, or 0.
@@ -54,22 +68,14 @@
         scroll_repeat_timer -= DT;
         if (scroll_repeat_timer > 0) return 0;
     }
-    if (dir < 0) {
-        --l.top;
-        // The selection sticks to the edge being scrolled: the first visible row going up, the
-        // last going down. With top 3 and 5 rows, that last row is 7.
-        l.selection = l.top;
-    } else {
-        ++l.top;
-        l.selection = int16_t(l.top + l.rows - 1);
-    }
+    l.top = int16_t(l.top + dir);
     scroll_repeating = -1;
     // Adding instead of assigning carries a late frame over: a timer at -2 makes the next wait 2
     // shorter.
     scroll_repeat_timer += fast_repeat ? SCROLL_PACE_FAST : SCROLL_PACE;
-    pcfluff_play_sound(10);
-    if (index) *index = l.selection;
-    return EV_LIST_MOVED;
+    // The selection sticks to the edge being scrolled: the first visible row going up, the last
+    // going down. With top 3 and 5 rows, that last row is 7.
+    return move_selection(l, dir < 0 ? l.top : l.top + l.rows - 1, index);
 }
 
 // Cuts the text to LIST_ITEM_TEXT - 1 characters so the terminator fits. A null text gives an
@@ -294,25 +300,16 @@
     // A list without selectable rows answers only to its two arrow zones: a new press scrolls
     // directly, a held one when the repeat is due.
     if (!l.select_rows) {
-        if (!select && !select_held()) return 0;
-        if (select) {
-            if (in_up_zone(l, px, py)) return scroll(l, -1, index);
-            if (in_down_zone(l, px, py)) return scroll(l, 1, index);
-            return 0;
-        }
-        if (ui_repeat_due()) {
-            if (in_up_zone(l, px, py)) return scroll(l, -1, index);
-            if (in_down_zone(l, px, py)) return scroll(l, 1, index);
-        }
-        return 0;
+        // The repeat is asked for last, because answering 1 uses it up.
+        if (!select && !(select_held() && ui_repeat_due())) return 0;
+        const int32_t dir = arrow_direction(l, px, py);
+        if (dir == 0) return 0;
+        return scroll(l, dir, index);
     }
     const bool inside = ui_point_in_rect(px, py, l.x, l.y, l.w, l.h) != 0;
     if (!inside) {
         // A focused list accepts cancel even with the pointer outside it.
-        if (l.hot && cancel) {
-            if (index) *index = l.selection;
-            return EV_LIST_CANCEL;
-        }
+        if (l.hot && cancel) return report(l, index, EV_LIST_CANCEL);
         // Positions straight above or below the list go on, because they scroll it further down in
         // this function.
         if (px < l.x || px > l.x + l.w) return 0;
@@ -330,8 +327,7 @@
         l.selection = int16_t(s);
         // Makes the next call report a move even if the pointer stays on the same row.
         l.just_focused = 1;
-        if (index) *index = l.selection;
-        return EV_LIST_FOCUS;
+        return report(l, index, EV_LIST_FOCUS);
     }
     if (!l.hot) return 0;
     const int32_t row = (py - l.y) / rh;
@@ -348,20 +344,17 @@
         // In a short list the space below the last item selects nothing, and the old selection
         // stays.
         if (!(l.top == 0 && row >= l.count)) {
-            l.selection = int16_t(l.top + row);
-            pcfluff_play_sound(10);
-            if (index) *index = l.selection;
-            return EV_LIST_MOVED;
+            return move_selection(l, l.top + row, index);
         }
     }
     scroll_repeating = 0;
-    if (index) *index = l.selection;
     // Reached only when the selection did not change in this call, so a select that arrives
     // together with a move to another row moves and does not choose.
-    if (select && inside) return EV_LIST_CHOSEN;
-    if (cancel) return EV_LIST_CANCEL;
-    if (bits & UI_DIRECTIONS) return EV_LIST_DIRECTION;
-    return 0;
+    if (select && inside) return report(l, index, EV_LIST_CHOSEN);
+    if (cancel) return report(l, index, EV_LIST_CANCEL);
+    if (bits & UI_DIRECTIONS) return report(l, index, EV_LIST_DIRECTION);
+    // A focused list hands its selection over even when there is no event.
+    return report(l, index, 0);
 }
 
 uint16_t flufflis_hit_test(int16_t* index, int32_t px, int32_t py, uint32_t bits, bool* holds_focus) {
